The users controller can show a list of users that its caller has just read and written, without reading the box again, but no test here covers this. Add one that checks that such a list appears in order and matches what a normal load shows.

UsersController has two ways to fill its model: loadUsers reads users_box, and showStoredUsers takes the users from a caller that already holds them. The header promises that the second shows what the first would. The tests here call loadUsers but never showStoredUsers, so the two paths could drift apart without a failure. A caller would then see a list that changes at the next load, although the box did not.

I want a separate test function rather than more steps in changesGoToTheBoxFirstAndEndWithANotice, because that test is about changes and their notices, while this one compares two ways of filling the list. It first waits until isLoading is false, so the load that the constructor starts cannot finish later and hide what showStoredUsers did. The argument is users.values(), which gives the readable records in key order and so meets the header's condition that the caller holds every stored user in that order. I compare names through a small helper, since one comparison of a QStringList covers both count and order, and a failure then prints names instead of whole User values, which carry passwords.

As an example, take Alpha under id 3, stored before the controller exists, and Beta under id 20, written to the box after the first load. The model should still hold only Alpha at that point. That check matters, because without it the test would also pass if the list had picked up Beta by itself. After showStoredUsers the names should be Alpha, Beta, and a following loadUsers should give the same two names. The ids are chosen so that numeric key order differs from text order, where "20" sorts before "3".

I have to assume that showStoredUsers updates the model before it returns. It returns void rather than a task, so this is probably so, and the test checks the names directly after the call. The QAbstractItemModelTester stays attached, so it also watches the row signals of this path. No production code has to change.

@@ -39,6 +39,15 @@
         const UiMessage message = call.at(0).value<UiMessage>();
         texts.append(message.title + QLatin1Char('/') + message.message);
     }
+    return texts;
+}
+
+// The names in list order, so a test can compare the count and the order of the users at once.
+QStringList names(const UsersModel &model)
+{
+    QStringList texts;
+    for (const User &user : model.users())
+        texts.append(user.name);
     return texts;
 }
 } // namespace
@@ -97,6 +106,23 @@
         QCOMPARE(controller.users()->rowCount(), 2);
         QCOMPARE(controller.users()->users().at(0).name, QStringLiteral("Alpha"));
         QCOMPARE(controller.users()->index(1).data(UsersModel::NameRole).toString(), QStringLiteral("Beta"));
+    }
+
+    void storedUsersAreShownAsALoadShowsThem()
+    {
+        RecordBox<UserAdapter> users = openUsers();
+        QVERIFY(users.put(3, makeUser(3, QStringLiteral("Alpha"))));
+        UsersController controller(*m_boxes);
+        QAbstractItemModelTester tester(controller.users());
+        QTRY_VERIFY(!controller.isLoading());
+
+        // Written without the controller, so the list does not have Beta until it is handed over.
+        QVERIFY(users.put(20, makeUser(20, QStringLiteral("Beta"))));
+        QCOMPARE(names(*controller.users()), QStringList{"Alpha"});
+        controller.showStoredUsers(users.values());
+        QCOMPARE(names(*controller.users()), (QStringList{"Alpha", "Beta"}));
+        QCoro::waitFor(controller.loadUsers());
+        QCOMPARE(names(*controller.users()), (QStringList{"Alpha", "Beta"}));
     }
 
     void changesGoToTheBoxFirstAndEndWithANotice()
